A stream's waiting limit is set when it is opened, from the length of the whole state at that moment. Values the PLC has not delivered yet appear there as a short null, so a list of long arrays opened before the first sample gets a limit far below its real size. The first sample then exceeds the limit, and a client that did nothing wrong is cut off. The limit should leave room for the first reading of values that are still unread. A very long whole state must not make the limit overflow either. Lists that are short and already read keep today's limit.

`open()` creates each `EventStream` with a fixed capacity, the larger of `EventStream::kMostWaiting` and `kSamplesWaiting * int(whole->size())`. Three copies of the whole state are a sensible allowance as long as that text resembles what later samples will carry. The capacity is a constructor argument and a const member of the stream, so whatever `open()` decides holds until the stream ends.

The assumption fails for values that have not been read. `appendValue` writes null where there are no bytes, so an array of thousands of elements takes four characters in the whole state. Once the PLC delivers it, the same row carries every element. `EventStream::push` returns false and cuts the stream off when more than the bound would wait behind the opening, and a single oversized event is enough for that. The client is then treated as too slow although it has had no chance to read the event.

Take 30 values of 5000 INT elements each, which is 10000 bytes per value, opened before the first sample. The whole state is well under 2000 bytes, so the present expression gives 262144, the value of `kMostWaiting`. If the elements have five digits, each takes six characters with its comma, and the first sample needs about 900000 bytes. That is more than three times the bound. With the new calculation the unread bytes are 300000, which at 48 characters each add 14400000 to the bound, so the sample fits.

The same expression has a second weakness at the other end. The product is computed in int, so a whole state of 800000000 bytes would need 2400000000, which int cannot hold. The overflow is undefined behaviour and in practice usually yields a negative number, after which `std::max` falls back to 262144, the smallest capacity for the largest list. I compute in `qint64` and clamp the result between `kMostWaiting` and the largest int, so this case gets 2147483647.

`wholeOf()` is the natural place to count unread bytes, because it already visits each resolved item once per row that it writes. A name that repeats in the list gets several rows and is therefore counted several times, which matches the event that will follow. The count has to be stored in `Content` together with the cached text: when the cache is returned early, the loop does not run, and `open()` still needs the number that belongs to that text. For the size of a value I use `host::valueBytes`, the function from which `ValueTable` takes the byte range of each row.

The factor of 48 is deliberately the worst case: a byte that holds eight BOOLs, each written as "false,". Numbers and texts need far less per byte. I add this estimate once instead of multiplying it by `kSamplesWaiting`, since its purpose is to let the first complete reading through. The three copies of the whole state still cover the brackets, indexes and times of the rows. I considered simply raising `kMostWaiting`, but that would loosen the limit for every client and still fail for a longer list. Raising the bound after the first sample is not possible, because the stream fixes it at construction.

The cost is that a slow client which opens a stream on unread values may accumulate more before it is cut off. The bound is a ceiling and not a reservation, so a client that keeps up uses no additional memory. When all values have been read, the unread count is 0 and the result equals today's, except where the old product overflowed. Unresolved names are skipped before the count, so they add nothing.

A test should open a stream on long arrays before any sample, begin the response, let the first sample arrive, and check that `streams()` still returns 1 and that the event can be read. A second test should open a short list whose values are already known and check that a client which reads nothing is still cut off at `kMostWaiting`. The overflow is impractical to reach through a real list, so I would rely on the clamp there.

@@ -11,9 +11,11 @@
 #include "panel/api/subscriptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
+#include "host/points/value_layout.h"
 #include "panel/access/secrets.h"
 #include "panel/api/json_text.h"
 #include "panel/api/link_json.h"
@@ -26,8 +28,20 @@
 /// Streams bear a few samples of all values, however many these are.
 constexpr int kIdBytes = 8;
 // open() lets a stream hold this many copies of the whole state: a whole state of 100000 bytes
-// allows 300000 bytes, unless kMostWaiting is larger.
+// allows 300000 bytes, unless kMostWaiting is larger. Values that were not read yet add to that.
 constexpr int kSamplesWaiting = 3;
+/// Characters that one byte of a value takes at most: eight BOOLs, each as "false,".
+constexpr int kLongestTextOfByte = 48;
+
+/// Bytes that may wait for a client. Values that were not read yet stand as null in the whole
+/// state, which tells nothing of their length: there is room for their first reading besides.
+int mostWaiting(qint64 wholeSize, qint64 unreadBytes)
+{
+    const qint64 most = kSamplesWaiting * wholeSize + kLongestTextOfByte * unreadBytes;
+    // The stream takes an int, which the text of very long lists would exceed.
+    return int(std::clamp<qint64>(most, EventStream::kMostWaiting,
+                                  std::numeric_limits<int>::max()));
+}
 
 /// Without a number (0) where it does not stand at the same place of all streams.
 QByteArray eventText(quint64 number, const char* event, const QByteArray& data)
@@ -110,6 +124,8 @@
     std::shared_ptr<const QByteArray> whole; ///< All values, as of sample `wholeOf`.
     // Compared with m_samples: a different count means the cached text is stale.
     quint64 wholeOf = 0;
+    // Counted by Subscriptions::wholeOf() along with the text, and good as long as that is.
+    qint64 unread = 0; ///< Bytes of the values that are null in `whole`, once for each row.
 
     bool hasPlant(const Plant* plant) const
     {
@@ -313,9 +329,10 @@
         return nullptr;
     Content* const content = found->content.get();
     const std::shared_ptr<const QByteArray> whole = wholeOf(content);
-    // The whole state is made first because the stream's capacity depends on its size.
-    auto stream = std::make_shared<EventStream>(
-        std::max(EventStream::kMostWaiting, kSamplesWaiting * int(whole->size())));
+    // The whole state is made first because the stream's capacity depends on its size, and on the
+    // unread bytes that are counted with it.
+    auto stream =
+        std::make_shared<EventStream>(mostWaiting(qint64(whole->size()), content->unread));
     stream->push(shared(eventText(++content->events, "hello", hello(id, *content))));
     // A link event goes out for every plant, not only the plants this list names.
     for (const std::unique_ptr<Plant>& plant : *m_plants)
@@ -337,6 +354,7 @@
     if (content->whole && content->wholeOf == m_samples)
         return content->whole;
     QByteArray events;
+    qint64 unread = 0;
     // One values event per plant, holding only that plant's items; each row index is the item's
     // position in the full list.
     for (const Plant* plant : std::as_const(content->plants)) {
@@ -347,11 +365,15 @@
                 continue;
             QByteArray known;
             appendKnown(*plant, item.slot, &known);
+            // The row says null now, and grows to its full length with the first reading.
+            if (plant->value(item.slot).bytes.isEmpty())
+                unread += qint64(host::valueBytes(plant->point(item.slot)).size);
             appendRow(index, known, &rows);
         }
         events += eventText(0, "values", valuesData(m_time(), *plant, rows));
     }
     content->whole = shared(events);
+    content->unread = unread;
     content->wholeOf = m_samples;
     return content->whole;
 }
